When `Utf8PrefixLength` shortens a text, it can keep a letter and drop the combining mark that follows it. A name that stores é as e plus U+0301 can therefore come back ending in a plain e, which is a different letter from the one in the file.

The cut should keep a letter together with its combining diacritical marks, Japanese voicing marks and variation selectors, even if the prefix gets shorter. If the first letter and its marks alone exceed the limit, return what is returned today, so that the text does not become empty. Texts that already fit must stay whole.

`Utf8PrefixLength` returns the whole size when the text fits in `maxBytes`. Otherwise it starts at `maxBytes` and steps back while the byte at `length` is a UTF-8 continuation byte. That guarantees the prefix ends between two code points, and nothing more. In decomposed text one visible letter takes several code points: the base letter and then one or more combining marks. The present loop sees a valid boundary between the base letter and its mark and stops there.

The consequence is worse than an ordinary shortening. A name that loses its last letters is plainly cut off, but a name that loses only an accent shows a letter that was never in it. The call in `statfile.cpp` passes `kStaNameBufferSize - 1`, which is 9 bytes, so even names of moderate length reach this cut. Decomposed names are plausible input, since some systems and editors produce text in that form.

Take the text `abcdefghe` followed by U+0301, whose bytes are CC 81. It is 11 bytes long and the limit is 9. Today `text[9]` is CC, a lead byte and not a continuation byte, so the result is 9 and the prefix is `abcdefghe` without its accent. With the new lines the boundary at 9 is still found first, but the character starting there is a mark. The cut therefore moves back to the start of the e, at 8, and the prefix is `abcdefgh`. The limit can also fall inside the mark. With one letter fewer in front, `abcdefge` plus U+0301 is 10 bytes, and `text[9]` is 81. Today the loop steps to 8 and keeps the bare e, while the new result is 7.

The rule I want is that the prefix must not end directly before a mark. I keep the existing search for a code point boundary and then, as long as the character at that boundary is a mark, move back to the start of the character before it. This handles several marks on one letter without counting them. The step back over continuation bytes is now needed in two places, so it becomes a small helper, `CharacterStart`. The test for a continuation byte also occurs in the validation loop of `Utf8ErrorOffset`, so I give it one name, `IsContinuation`, and use it there as well. The condition in that loop keeps its meaning, so the offsets it returns do not change.

To recognise a mark I have to decode the character at the boundary. Every range I need lies between U+0300 and U+FE2F, so only two-byte and three-byte sequences matter, and `StartsWithMark` answers false for anything else. It also checks that the whole sequence is present before it reads the bytes after the lead. The function is meant for valid UTF-8, but a sequence cut short at the end of the text should still not cause a read past that end.

An alternative is to compose the text first, so that e plus U+0301 becomes the single code point U+00E9. That needs large Unicode tables and would change the bytes of the name, whereas this function only returns a length into the text it is given. Full grapheme segmentation is also more than this needs, because it brings in joiners, Hangul and regional indicators. A short table of ranges covers the diacritical marks with their extension and supplement, the marks for symbols, the half marks, the two Japanese voicing marks and the variation selectors. The table is easy to extend if another script needs it.

One case needs a deliberate decision. If the first letter carries so many marks that it does not fit by itself, stepping back ends at 0 and the caller gets an empty prefix. For a name that is less useful than a letter with some of its marks. An e followed by five U+0301 is 11 bytes long. With a limit of 9, the present lines return 9, the e with four marks. The new lines walk back to 0 and then return the first boundary, so the result is again 9. The same fallback covers a text that begins with marks and has no base letter before the cut.

The other edge cases follow from the order of the checks. A text that fits returns before any of this runs, so its marks are never examined. With a `maxBytes` of 0 the boundary is 0 and the result is 0. Precomposed letters such as U+00E9 are not in the table, so a name written with them is cut exactly where it is today. The result never exceeds the present one, because the search only moves backwards from the same starting point, so a buffer that is large enough now stays large enough.

What callers notice is a result that is shorter by the base letter and any marks that did fit, and only where a mark from the table follows the cut. The comment at the top of the file speaks of cutting at a character boundary, so I extend it to mention the marks. Code that compares a shortened name with a stored constant could be affected for decomposed names. That is probably rare, but it is worth checking.

A test should pin the two examples above, with results 8 and 7 at a limit of 9, and a letter with two marks where the limit falls between them. It should also pin the fallback result of 9 for the overlong first letter, a three-byte mark such as U+3099 after a kana, and a decomposed text that fits exactly and comes back whole. One plain ASCII and one precomposed name should confirm that ordinary cuts do not move. For the validation loop, a lead byte followed by a byte that does not continue it should still be reported at the lead's offset.

@@ -1,18 +1,64 @@
 /*
  * Checks and transforms variable names and other UTF-8 text: validating encodings with a fast
- * ASCII path, comparing and folding ASCII letter case, cutting text at a character boundary and
- * encoding code points. The functions share no state; IsValidName reaches Utf8ErrorOffset through
- * IsValidUtf8.
+ * ASCII path, comparing and folding ASCII letter case, cutting text at a character boundary that
+ * keeps a letter and its combining marks together, and encoding code points. The functions share
+ * no state; IsValidName reaches Utf8ErrorOffset through IsValidUtf8.
  */
 #include "statfile/names.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "statfile/status.h"
 
 namespace meresszim::statfile {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the look of the character before them and mean little without it.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the code point that holds the byte at `index` of `text` begins.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  while (index > 0 && IsContinuation(static_cast<unsigned char>(text[index]))) --index;
+  return index;
+}
+
+// Whether `text` begins with a code point of kMarkRanges. These all take two or three bytes.
+bool StartsWithMark(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F;
+  }
+  if (length == 0 || text.size() < length) return false;
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+}  // namespace
 
 std::size_t Utf8ErrorOffset(std::string_view text) {
   const char* const data = text.data();
@@ -50,7 +96,7 @@
     if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return i;
+      if (!IsContinuation(next)) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values beyond Unicode are not UTF-8.
@@ -81,9 +127,13 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  std::size_t length = maxBytes;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  return length;
+  const std::size_t fitting = CharacterStart(text, maxBytes);
+  // A cut right before a mark would leave its letter bare (e for e + U+0301), so the letter goes
+  // with its marks.
+  std::size_t length = fitting;
+  while (length > 0 && StartsWithMark(text.substr(length))) length = CharacterStart(text, length - 1);
+  // A first letter too long with its marks keeps those that fit: better than an empty text.
+  return length > 0 ? length : fitting;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
